The alarm test runtime hides its own failures. A failed Start returns a bare false, so the test never learns which component was not ready. The peer's reset events are created and posted without looking at the outcome, so a test expecting a reset to change nothing passes even when the alarm component received no post. A failed start should name its cause and count missing reset events as a failure. A reset post that cannot be delivered should fail the test. Starting while a runtime is running should be refused, and failed subscriptions should name their event.

The fixture has a weakness that matters most for negative tests. PeerHook creates the two reset events with a null result pointer and stores whatever handle comes back. PostAppReset and PostDeviceResetOrigin then pass that handle to EventPost2 and drop the answer. If the creation fails, or nobody has registered a callback, the post does nothing and the test carries on as if the alarm component had seen it.

For PostAppReset(2, 2) the damage is limited, because the alarm component should delete its storage files and a test that looks for the deletion fails anyway. PostAppReset(2, 1) is different. The comment in that method says that the alarm callback ignores older records, so the expected outcome is that the files stay. A post that reaches nobody gives the same outcome. The storage tests do post kind 2 with version 1 and kind 0 with version 2, so this is a case the program really has.

Start has a related problem. It ignores the result of CMInit3, looks up the alarm component and returns false when the lookup fails or the state is not CM_STATE_READY. The tests wrap the call in ASSERT_TRUE, so all they print is that a true value was expected. The cause may be another component of the table, and finding it today means a debugger session.

I want the explanation to come from Start itself, at the moment it fails. The running_ flag is set early so that the destructor shuts the system down, and I expect that shutdown to clear the component list. A report made afterwards would find nothing. The table is also at hand in Start, so the report can walk the same rows the component manager was given.

The report begins with the answer of CMInit3 and then names each row whose component is missing from the list or is not ready. CM_STATE_DISABLED is the most useful state, because CMItf.h defines it as a failed entry or import function. Suppose CMInit3 answers 0 and the alarm component is disabled. Today the test sees only false. With the new lines it also reads "CMInit3 answered 0", followed by a line saying that CmpAlarmManager is disabled because its entry or import function failed.

I considered making Start fail whenever CMInit3 answers something other than ERR_OK, or whenever any component of the table is not ready. Both would be stricter than today's condition, and I would have to check first that every existing start meets them. The result and the states of the other components therefore serve only as explanation. The alarm component's state stays a deciding condition, as it is now.

The reset events are another matter, because they are part of what the runtime promises. If either handle is invalid after the start, Start now returns false and the report gives the answer of EventCreate. I judge by the handle and not by the result code, since the handle is what the posts use. The initial value ERR_NOT_INITIALIZED, which is 3, stays in place when the hook never ran, so that case can be told apart from a refused creation.

To carry this I group the name, id, provider, handle and creation result of an event in one small struct, with Create and Delete beside them. Keeping two loose handles and adding two loose results would work, but every place that reports on an event would then have to repeat its name and pair the right variables. The ids and providers remain APPEVT_AFTER_RESET under CMPID_CmpApp and DEVEVT_RESET_ORIGIN under CMPID_CmpDevice, so the provider check in the alarm callbacks still matches.

Both Post methods then share one function with three checks. The handle must be valid, at least one callback must be registered, and EventPost2 must answer ERR_OK. The callback count is the check that protects negative tests, because a post to an event without callbacks may well count as a success for the event manager. EventRegisteredCallbacks in the event manager's interface gives that number.

Take PostAppReset(2, 1) on a valid event with no callback. Under the present lines EventPost2 runs, its result is dropped and the storage files stay, so the test passes for the wrong reason. Under the new lines the count is 0, EXPECT_GT fails and the message says that nothing listens to APPEVT_AFTER_RESET. With the alarm callback registered, the count is at least 1 and the post goes out with the same parameter id, version and record as before.

The handle check uses ASSERT_NE, because counting callbacks on an invalid handle has no meaning and would only add further failures. The other two checks use EXPECT, so the post still happens after a failed count and the test shows its remaining findings. Both methods return void, so their callers need no change.

The file's opening comment says that only one runtime can run at a time, yet nothing enforces it. A second Start would overwrite the shared settings and initialise a component manager that is already up. I keep a pointer to the running runtime and refuse the second start before anything shared is touched. The refused object leaves running_ false, so its destructor does not shut down the system that belongs to the first. Stop clears the pointer, which means that stopping and starting again works as before.

Subscriber already checks both of its steps, but its failures point to the same two lines for every event. I add the event number and class to the messages, using EventGetEvent and EventGetClass from the event manager's interface. For an id of 0x10002 the text reads "event 2 of class 1". The order of opening, storing the handler and registering stays as it is.

The existing tests are the first thing to hold steady: a normal start must still return true, and the four reset posts of the storage tests must still go through. Beyond that, a test could start a second runtime while the first is running, expect the recorded failure and a false result, and then confirm that the first one still answers a call. I leave the result of CMExit alone, because whether it is always ERR_OK with this table still has to be checked.

@@ -4,7 +4,9 @@
  * with a session; Call then sends requests over that channel, while the Post methods raise reset
  * events that a peer component created in its own hook. Subscriber connects a test's function to
  * an event of the alarm component. The peer's settings and event handles are shared by the whole
- * file, so only one runtime can run at a time, and subscribers live between Start and Stop.
+ * file, so only one runtime can run at a time and Start refuses a second one. Subscribers live
+ * between Start and Stop. A start that fails and a reset event that cannot be delivered are
+ * recorded as failures of the current test, together with the reason.
  */
 #include "AlarmTestRuntime.h"
 
@@ -27,6 +29,8 @@
 #include "SysFileItf.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +61,29 @@
     return velmora::test::WriteAccessErrorBlock(pWriter, result, pszObject, ulRights);
 }
 
-RTS_HANDLE s_appReset = RTS_INVALID_HANDLE;
-RTS_HANDLE s_deviceReset = RTS_INVALID_HANDLE;
+// A reset event that the peer creates in the name of a component outside the table.
+struct PeerEvent {
+    const char* name;
+    RTS_UI32 id;
+    RTS_UI32 provider;
+    RTS_HANDLE handle = RTS_INVALID_HANDLE;
+    RTS_RESULT created = ERR_NOT_INITIALIZED;  // EventCreate's answer; this value until the hook ran
+
+    void Create() {
+        created = ERR_FAILED;
+        handle = EventCreate(id, provider, &created);
+    }
+    void Delete() {
+        EventDelete(handle);
+        handle = RTS_INVALID_HANDLE;
+        created = ERR_NOT_INITIALIZED;
+    }
+};
+PeerEvent s_appReset{"APPEVT_AFTER_RESET", APPEVT_AFTER_RESET, CMPID_CmpApp};
+PeerEvent s_deviceReset{"DEVEVT_RESET_ORIGIN", DEVEVT_RESET_ORIGIN, CMPID_CmpDevice};
+
+// The runtime that uses the shared state of this file, null while none runs.
+const alarmtest::AlarmRuntime* s_owner = nullptr;
 bool s_withUserManager = false;
 
 RTS_RESULT PeerHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
@@ -66,12 +91,11 @@
         // CmpApp and CmpDevice are not in the component table, so the peer creates their events
         // under their ids. The alarm callbacks compare the provider's id and would ignore events
         // posted under the peer's own.
-        s_appReset = EventCreate(APPEVT_AFTER_RESET, CMPID_CmpApp, nullptr);
-        s_deviceReset = EventCreate(DEVEVT_RESET_ORIGIN, CMPID_CmpDevice, nullptr);
+        s_appReset.Create();
+        s_deviceReset.Create();
     } else if (ulHook == CH_EXIT2) {
-        EventDelete(s_appReset);
-        EventDelete(s_deviceReset);
-        s_appReset = s_deviceReset = RTS_INVALID_HANDLE;
+        s_appReset.Delete();
+        s_deviceReset.Delete();
     }
     return ERR_OK;
 }
@@ -87,6 +111,53 @@
     return velmora::test::EnterPeer(pRecord, 0x7E24, std::move(rows), &PeerHook);
 }
 
+// Null when the component manager does not list the component.
+const ComponentDescriptor* FindComponent(const char* pszName) {
+    RTS_RESULT result = ERR_FAILED;
+    const RTS_HANDLE hComponent = CMGetComponentByName(pszName, &result);
+    if (result != ERR_OK || hComponent == RTS_INVALID_HANDLE) return nullptr;
+    return static_cast<const ComponentDescriptor*>(hComponent);
+}
+
+std::string StateText(RTS_UI16 state) {
+    switch (state) {
+        case CM_STATE_LOADED: return "is loaded, but its entry was not called";
+        case CM_STATE_DISABLED: return "is disabled: its entry or import function failed";
+        case CM_STATE_INITIALIZED: return "was entered, but its init hooks are not done";
+        default: return "is in state " + std::to_string(state);
+    }
+}
+
+// Why a start failed: the component manager's answer, the components of the table that are not
+// ready and the reset events that the peer could not create.
+std::string StartReport(RTS_RESULT initResult, const std::vector<StaticComponentTable>& table) {
+    std::string report = "CMInit3 answered " + std::to_string(initResult);
+    for (const StaticComponentTable& row : table) {
+        if (row.pszName == nullptr) break;
+        const ComponentDescriptor* component = FindComponent(row.pszName);
+        if (component == nullptr) {
+            report += std::string("\n  ") + row.pszName + " is not in the component list";
+        } else if (component->State != CM_STATE_READY) {
+            report += std::string("\n  ") + row.pszName + " " + StateText(component->State);
+        }
+    }
+    for (const PeerEvent* event : {&s_appReset, &s_deviceReset}) {
+        if (event->handle != RTS_INVALID_HANDLE) continue;
+        report += std::string("\n  ") + event->name + " was not created, result " + std::to_string(event->created);
+    }
+    return report;
+}
+
+// A test that expects a reset to change nothing would also pass when the post reached nobody, so
+// the delivery is checked here.
+void PostReset(const PeerEvent& event, RTS_UI16 paramId, RTS_UI16 version, void* pParameter) {
+    ASSERT_NE(event.handle, RTS_INVALID_HANDLE) << event.name << " does not exist, is the runtime started?";
+    RTS_RESULT result = ERR_FAILED;
+    const RTS_UI32 callbacks = EventRegisteredCallbacks(event.handle, &result);
+    EXPECT_GT(callbacks, 0u) << "nothing listens to " << event.name << ", result " << result;
+    EXPECT_EQ(EventPost2(event.handle, paramId, version, pParameter), ERR_OK) << "posting " << event.name;
+}
+
 void OnEvent(EventParameter* pEventParam) {
     (*static_cast<alarmtest::Subscriber::Handler*>(pEventParam->pUserParameter))(pEventParam);
 }
@@ -107,6 +178,11 @@
 }
 
 bool AlarmRuntime::Start(const Options& options) {
+    // Checked before anything shared is touched, so the runtime that is running stays usable.
+    if (s_owner != nullptr) {
+        ADD_FAILURE() << (s_owner == this ? "this runtime is already running" : "another runtime is still running");
+        return false;
+    }
     options_ = options;
     s_withUserManager = options.userManager;
     Users().refusal = options.refusal;
@@ -135,10 +211,16 @@
     // Set before the outcome is known, so that the destructor also shuts down a system whose alarm
     // component did not become ready.
     running_ = true;
-    CMInit3(cmpsettings::testing::DeviceNameOf(dir_.file("alarm.cfg")).c_str(), table.data(), 0);
-    RTS_RESULT result = ERR_FAILED;
-    auto* component = static_cast<ComponentDescriptor*>(CMGetComponentByName(CMPALARMMANAGER_NAME, &result));
-    if (result != ERR_OK || component == nullptr || component->State != CM_STATE_READY) return false;
+    s_owner = this;
+    const RTS_RESULT initResult =
+        CMInit3(cmpsettings::testing::DeviceNameOf(dir_.file("alarm.cfg")).c_str(), table.data(), 0);
+    const ComponentDescriptor* component = FindComponent(CMPALARMMANAGER_NAME);
+    const bool alarmReady = component != nullptr && component->State == CM_STATE_READY;
+    if (!alarmReady || s_appReset.handle == RTS_INVALID_HANDLE || s_deviceReset.handle == RTS_INVALID_HANDLE) {
+        // Reported here, while the component manager still has its list; the destructor shuts it down.
+        ADD_FAILURE() << StartReport(initResult, table);
+        return false;
+    }
 
     fakechannel::Open(kChannel, options.replySize);
     fakechannel::SetSession(kChannel, kSession);
@@ -155,6 +237,7 @@
     channel_.reset();
     CMExit();
     running_ = false;
+    s_owner = nullptr;
 }
 
 ServiceReply AlarmRuntime::Call(RTS_UI16 service, const Bytes& content) {
@@ -170,22 +253,25 @@
     // Kind 2 with version 2 makes the alarm component delete its storage files; kind 2 with
     // version 1 does not, because its callback ignores older records.
     AppEventParamAppInfo param{nullptr, kind};
-    EventPost2(s_appReset, APPEVT_PARAMID_AppInfo, version, &param);
+    PostReset(s_appReset, APPEVT_PARAMID_AppInfo, version, &param);
 }
 
 void AlarmRuntime::PostDeviceResetOrigin() {
     DeviceEventResetOrigin param{0};
-    EventPost2(s_deviceReset, DEVEVTPARAMID, DEVEVTVERSION, &param);
+    PostReset(s_deviceReset, DEVEVTPARAMID, DEVEVTVERSION, &param);
 }
 
 Subscriber::Subscriber(RTS_UI32 eventId, Handler handler) {
     RTS_RESULT result = ERR_FAILED;
     hEvent_ = EventOpen(eventId, CMPID_CmpAlarmManager, &result);
-    EXPECT_EQ(result, ERR_OK);
+    const std::string event =
+        "event " + std::to_string(EventGetEvent(eventId)) + " of class " + std::to_string(EventGetClass(eventId));
+    EXPECT_EQ(result, ERR_OK) << "opening the alarm component's " << event;
     // The callback gets this address as its user parameter, so the handler needs a place of its
     // own on the heap, which the destructor frees after unregistering.
     auto* stored = new Handler(std::move(handler));
-    EXPECT_EQ(EventRegisterCallbackFunction2(hEvent_, &OnEvent, 0, stored), ERR_OK);
+    EXPECT_EQ(EventRegisterCallbackFunction2(hEvent_, &OnEvent, 0, stored), ERR_OK)
+        << "registering on the alarm component's " << event;
     handler_ = stored;
 }
 
